Decoding GIF image data is needlessly slow on pictures with large flat areas. There the strings in the LZW table grow very long, and each one is rebuilt a byte at a time by following its prefix chain from the end to the root, even when the same bytes already stand in the output of the current call. A string that overruns the destination is followed in full as well. Strings already present in that output should be reproduced from it cheaply. The decoded bytes, the positions handed back and the invalid opcode error must stay exactly as they are.

The cost sits in the last part of the loop in Decode. For every code after the first one, the present code sets walk to that code and follows prefix_ until it drops below clearCode_, storing one suffix_ byte per step. Each step needs the value loaded by the step before it, so the processor cannot overlap the steps. The cost of a string is therefore a chain of dependent loads as long as the string itself.

That is harmless for short strings, but flat areas produce long ones. With a minimum code size of 8, the first free entry is 258. In a run of one colour, entry 258 has length 2 and each later entry is one byte longer, so entry 4095 has length 3839. Writing it once means 3838 steps through prefix_ to produce bytes that are all equal.

The bound on the destination does not shorten this. The test at < room only suppresses the store, while the walk still has to reach the root, because the first byte comes from there. A string of 3839 bytes with room for 5 still costs the whole walk.

The bytes are usually in the output already. A table entry is the previous string plus the first byte of the string that follows it. The decoder writes these two strings one after the other, so the text of the entry is contiguous in the destination and begins where the previous string began. If I remember that start for each entry, a later use of the code becomes a forward copy of a known length.

The member arrays prefix_, suffix_ and length_ stay as they are, because the walk remains necessary. A caller may decode in several calls with different destinations, and a pointer into an earlier buffer must not be kept. For that reason the starts live in a local object, TStringOrigins, which lasts for one call. It treats every code below the nextCode_ it was given at the start of the call as unknown, so entries from earlier calls are still unwound through prefix_.

The first entry defined in a later call needs care. Its previous string was written by the earlier call, so previousStart is still null when that entry is defined. Define stores the null, Find returns it, and the code takes the walk. Once any string has been written in the current call, previousStart points at it, and the entries defined from then on have a usable start. Roots need no special test, because they lie below the first free code and Find returns null for them.

A clear code empties the table, so the origins have to be reset at the same moment, using the nextCode_ that ResetTable has just set. Without that, nothing stale would be read on a first call, but in a later call the limit would stay too high and the new entries below it would all be walked. The root that follows a clear must also record its position before out advances, since the next entry begins there.

The one overlapping case is the code that is being defined as it is used. Its text is the previous string plus its own first byte, and that last byte is not in the output yet. CopyString therefore copies only the bytes between from and out, and if one is still owed, it takes it from the start of the string. Splitting the copy this way also keeps std::copy_n within its rules, because the source range never reaches the destination range. A plain std::copy_n over the full length would overlap by one byte.

Take a minimum code size of 2, so that clearCode_ is 4 and the first free entry is 6, and the codes 4, 1, 6, 7, 8. Both versions produce ten bytes of value 1. For code 8, the present lines walk from 8 to 7 to 6 to 1, storing at offsets 3, 2 and 1 and then at 0. The new lines find the start of the string of code 7 at position 3 while out is at position 6, so they copy three bytes and then take the fourth from the start. If only two bytes of room are left, the present lines make the same three steps and store two bytes, whereas the new ones copy two bytes and stop.

The error behaviour does not move. The check against nextCode_ still comes before any entry is defined. The check for roots above 255 stays in the walking branch, and the copying branch does not need it: a string can only be copied if it was written earlier in the call, and its root passed that check or the one for the first code when it was written. A truncated string cannot become a faulty source either, because it fills the destination and ends the loop.

There are two costs. The local table holds 4096 pointers, which is 32 KB of stack where pointers are 8 bytes wide. It is deliberately left uninitialised, so a call that decodes a single row does not pay for filling it. Decode also reads back bytes it wrote during the same call, which should be fine for an ordinary memory buffer. I considered storing offsets in 32 bits to halve the table, but unpackedSize is a size_t and the saving does not justify a new limit.

Tests should pin the output rather than the speed. A flat run long enough to fill the table covers the self-defining code, and a varied picture covers ordinary reuse of entries. Decoding the same stream in one call, and again with the destination split at string boundaries into separate buffers, should give the same bytes and exercise the null start. A clear code in the middle of a later call, a destination that ends inside a copied string, and a code beyond nextCode_ complete the set.

@@ -9,6 +9,33 @@
 namespace {
 constexpr const char* kInvalidOpcode = "GIF LZW: invalid opcode.";
 constexpr int kMaxCodeSize = 12;
+
+// Where the table's strings stand in the output of the running Decode() call. An entry is the
+// previous string plus the byte written after it, and the two lie side by side in the output,
+// so the entry can be copied from there instead of being unwound through its prefixes.
+class TStringOrigins {
+ public:
+  // Codes below firstCode are unknown here: roots, and entries defined by earlier calls.
+  explicit TStringOrigins(int firstCode) : firstCode_(firstCode) {}
+
+  void Reset(int firstCode) { firstCode_ = firstCode; }
+  // start is where the previous string begins, null if an earlier call wrote it.
+  void Define(int code, const uint8_t* start) { starts_[code] = start; }
+  // Null when the string has to be unwound.
+  const uint8_t* Find(int code) const { return code >= firstCode_ ? starts_[code] : nullptr; }
+
+ private:
+  int firstCode_;
+  const uint8_t* starts_[TGIFLZWDecoder::kTableSize];  // set from firstCode_ on, as entries are defined
+};
+
+// Copies count bytes of a string that begins at from, earlier in the same output. A string
+// used while it is being defined lacks its last byte there, which equals its first.
+void CopyString(const uint8_t* from, uint8_t* out, size_t count) {
+  const size_t ready = std::min(count, size_t(out - from));
+  std::copy_n(from, ready, out);
+  if (ready < count) out[ready] = *from;
+}
 }  // namespace
 
 TGIFLZWDecoder::TGIFLZWDecoder(int minimumCodeSize)
@@ -49,6 +76,8 @@
   const uint8_t* const inEnd = source + packedSize;
   uint8_t* out = dest;
   uint8_t* const outEnd = dest + unpackedSize;
+  TStringOrigins origins(nextCode_);
+  const uint8_t* previousStart = nullptr;  // the string of previous_, once this call has written it
 
   while (!ended_ && out < outEnd) {
     while (bitCount_ < codeSize_) {
@@ -62,6 +91,7 @@
 
     if (code == clearCode_) {
       ResetTable();
+      origins.Reset(nextCode_);
       continue;
     }
     if (code == endCode_) {
@@ -71,31 +101,46 @@
     if (previous_ < 0) {
       // First code after a clear (or at the very start): a root, adds nothing.
       if (code > clearCode_ || code > 255) throw Error(kInvalidOpcode);
+      previousStart = out;
       *out++ = uint8_t(code);
       firstByte_ = uint8_t(code);
       previous_ = code;
       continue;
     }
 
-    // Strings are written straight to their place, last byte first, by walking the
-    // prefix chain; bytes that would land past the destination are dropped.
+    // Strings are written straight to their place; bytes that would land past the
+    // destination are dropped.
     if (code > nextCode_ || (code == nextCode_ && nextCode_ >= kTableSize)) throw Error(kInvalidOpcode);
     const bool defining = code == nextCode_;
-    if (defining) AddEntry(firstByte_);  // the string being defined: previous plus its first byte
+    if (defining) {  // the string being defined: previous plus its first byte
+      origins.Define(nextCode_, previousStart);
+      AddEntry(firstByte_);
+    }
     const size_t length = length_[code], room = size_t(outEnd - out);
-    size_t at = length - 1;
-    int walk = code;
-    while (walk >= clearCode_) {
-      if (at < room) out[at] = suffix_[walk];
-      --at;
-      walk = prefix_[walk];
+    const size_t count = std::min(length, room);
+    if (const uint8_t* const from = origins.Find(code)) {
+      firstByte_ = *from;
+      CopyString(from, out, count);
+    } else {
+      // Not in this output: walk the prefix chain, last byte first.
+      size_t at = length - 1;
+      int walk = code;
+      while (walk >= clearCode_) {
+        if (at < room) out[at] = suffix_[walk];
+        --at;
+        walk = prefix_[walk];
+      }
+      if (walk > 255) throw Error(kInvalidOpcode);  // wide roots can't be pixels of a 256-colour table
+      *out = uint8_t(walk);
+      firstByte_ = uint8_t(walk);
     }
-    if (walk > 255) throw Error(kInvalidOpcode);  // wide roots can't be pixels of a 256-colour table
-    *out = uint8_t(walk);
-    firstByte_ = uint8_t(walk);
-    if (!defining && nextCode_ < kTableSize) AddEntry(firstByte_);
+    if (!defining && nextCode_ < kTableSize) {
+      origins.Define(nextCode_, previousStart);
+      AddEntry(firstByte_);
+    }
     previous_ = code;
-    out += std::min(length, room);
+    previousStart = out;
+    out += count;
   }
 done:
   source = in;
